Frame fetching on a video stream misjudges when to seek and when to keep decoding. A jump more than 16 frames ahead goes back to the key frame even when the decoder has already passed it. A frame thousands of packets after its key frame comes back null however often it is requested. Two decompressors opened on one stream handle can get each other's pictures. A fetch should seek only when that helps or is needed. A repeated request should continue where the last one gave up, with each call still bounded. Decompressors sharing a stream should each return the right frame.

Fetch has two ways to reach a frame. It can keep feeding packets to the codec from where the demuxer stands, or it can call SeekTo, flush the codec and decode from a key frame. Today the choice depends on inSequence, held and the distance from heldTo, with kDecodeAheadFrames at 16 as the limit. None of these says where the key frames are or whether the demuxer is still where this decoder left it, and the three problems in the task follow from that.

The first problem is wasted work. Take a clip whose only key frame is frame 0, with frame 2000 on show, and a fetch of 2100. The distance is 100, so the present code seeks. The seek aims for a key frame at or before 2100, which is frame 0, and about 2101 packets are decoded again to reach a picture that was 100 packets away.

The second problem is worse, because the frame can never be reached by asking for it directly. In the same kind of clip, a first fetch of 5000 seeks to 0, and DecodeUntil stops after kMaxPacketsPerCall packets, which is 4096. It returns false, inSequence becomes false, and the next fetch of 5000 seeks to 0 and does exactly the same again. The bound is right, since a damaged stream must not turn one call into a walk through the whole file. Throwing away the progress is what makes the failure permanent.

The third problem comes from sharing. A decoder holds its AviStreamState through a shared_ptr, and AVIStreamGetFrameOpen can be called twice on one stream handle, so two decoders can move one demuxer. Suppose decoder A shows frame 40 and decoder B then fetches frame 300. When A fetches 41, its own inSequence is still true and the distance is 1, so it decodes on. The next packet is around 301, its timestamp is not below 41, and A shows that picture as frame 41. It also sets heldTo to 301, so requests for 42 to 301 get the same wrong picture.

I want the decision to rest on facts about the demuxer and the index. For the sharing problem, the stream state counts its SeekTo calls in seeks, and each decoder stores the number of its own last seek in followsSeek. If the two differ, someone else has moved the demuxer and the decoder must seek. Every takeover starts with a seek, so the count catches each of them. A pointer to the last decoder would nearly work, but a new decoder could be allocated at the address of a closed one. A number avoids that, and 0 can mean that the decoder follows no seek at all, which makes inSequence unnecessary.

Giving each decoder its own demuxer would also separate them, but that means opening and checking the stream again inside AVIStreamGetFrameOpen, and it probably needs the file source, which the stream state does not obviously keep. It is also more than the problem needs. Two decoders that alternate on one handle will seek on each switch, which is slow but correct. A caller that wants both to run fast can get two stream handles, since each stream reads through its own demuxer.

For the choice between seeking and going on, libavformat's index can be asked directly. avformat_index_get_entry_from_timestamp with AVSEEK_FLAG_BACKWARD finds the key frame at or before a position, the same target that SeekTo passes to av_seek_frame. If the decoder has already read a packet at or beyond that key frame, seeking only repeats work. If the key frame lies beyond the last packet read, seeking skips packets. When the index has no suitable entry, KeySampleFor returns -1 and decoding goes on, because SeekTo could then only fall back to the start.

The comparison must use the last packet read, not the last frame shown. A codec that reorders frames takes in packets ahead of what it gives out, so a key frame can be inside the codec while its picture is still to come. I therefore keep lastPacket from the packet's dts, which is the natural counterpart of the index timestamps. If packets carry no dts, lastPacket stays at -1. Distant jumps to an indexed key frame then seek, as they do now.

I keep the 16-frame window. After a success, nextTimestamp is one more than the timestamp of the frame shown, so position - nextTimestamp below 16 means the same as the present position - heldTo of at most 16. From frame 40, position 56 still decodes on without a look at the index. This spares a seek and a codec flush for a short skip, and it keeps the codec's reference frames. Position 57 now goes to the index, where today it always seeks.

Keeping progress means that the end of the data and an exhausted packet budget have to be told apart. At present both simply return false. I would split the feeding of the codec into NextFrame, which clears followsSeek only when a drained codec has nothing left. When the budget runs out it leaves followsSeek alone. The draining flag has to move into the decoder, because several fetches can collect the last frames held back by the codec, and only a seek with a flush ends that condition.

With a codec that gives one frame per packet, the first fetch of 5000 still returns null, having decoded 0 to 4095. The second finds nextTimestamp at 4096, the key frame at 0 and lastPacket at 4095, so it goes on and needs only 905 packets. NextFrame also collects output before it checks the budget, so the frame from the 4096th packet is no longer left behind. Position 4095 therefore succeeds in one call, where the present loop ends just before collecting it.

Two smaller cases follow. After a seek, nextTimestamp is set to 0 today, so frames without a timestamp would be counted from 0 even if the seek landed on key frame 100. It should start at the key frame instead. If Convert fails, nextTimestamp is already past the requested position, so asking for the same position still seeks. A failed SeekTo leaves followsSeek at 0, while the count has still gone up, so no other decoder trusts the demuxer's place either.

The public calls keep their signatures, and the player, which takes one frame at a time and accepts null, needs no change. A single fetch still reads at most 4096 packets. SeekTo is shared with whatever else uses the stream state, but incrementing a counter under the lock does not affect where it lands.

Tests should open two decompressors on one stream, alternate between distant positions and compare each picture with one from a decompressor used alone. A generated clip of more than 5000 small frames with a single key frame should return null for a first direct fetch of 5000 and the right picture for the second. Jumps of 16 and 17 frames, with and without a key frame in between, should match the pictures from sequential fetching, and so should a backward fetch after each. A fetch after the last frames have been drained should also be covered, to show that a seek makes the codec usable again.

@@ -3,8 +3,9 @@
  * streams within bounds into StreamRecords and drops its demuxer; AVIFileGetStream opens a new one
  * for each stream handle, checks the stream against its record and puts both in an AviStreamState.
  * Audio goes through AVIStreamRead, which keeps the unread rest of a packet for the next call.
- * Video goes through AviFrameDecoder::Fetch, which seeks or decodes on and converts into one
- * reused DIB. Both hold the state's lock, as they move the same demuxer and packet.
+ * Video goes through AviFrameDecoder::Fetch, which decodes on or, where the index shows that to be
+ * shorter, seeks to a key frame, and converts into one reused DIB. Both hold the state's lock, as
+ * they move the same demuxer and packet.
  */
 #include "platform/media/AviFile.h"
 
@@ -30,9 +31,11 @@
 // A clip's format block never needs more; a longer codec extradata is left off.
 constexpr int kMaxFormatExtraBytes = 4096;
 // Packets one read or frame fetch may go through before it gives up, so a damaged stream
-// costs a failed call instead of a walk through the whole file.
+// costs a failed call instead of a walk through the whole file. Asking again for the same frame
+// goes on from where the last fetch gave up.
 constexpr int kMaxPacketsPerCall = 4096;
-// A fetch this close ahead of the frame on show decodes on instead of seeking.
+// A fetch this close ahead of the last decoded frame decodes on even when a key frame lies in
+// between; one further ahead seeks if the index has a key frame that was not read yet.
 constexpr LONG kDecodeAheadFrames = 16;
 
 struct StreamRecord {
@@ -154,6 +157,9 @@
     // Points into the demuxer's context, so it is valid only while the demuxer lives.
     AVStream* stream = nullptr;
     std::unique_ptr<AVPacket, media::PacketDeleter> packet{av_packet_alloc()};
+    // Counts the calls of SeekTo, under the lock. Several frame decoders may share this demuxer;
+    // one whose last seek is not the latest knows by it that another has moved the demuxer.
+    uint64_t seeks = 0;
 
     // Audio reading: the sample the demuxer stands at and the rest of the last packet.
     LONG nextSample = -1;
@@ -183,11 +189,21 @@
     // earlier. Pending audio and the codec's state are left as they were; the caller resets them.
     bool SeekTo(LONG sample)
     {
+        // Counted even if it fails, as the demuxer's place is unknown then.
+        ++seeks;
         AVFormatContext* context = demuxer->Context();
         if (av_seek_frame(context, record.ffIndex, sample, AVSEEK_FLAG_BACKWARD) >= 0)
             return true;
         // Without an index only the start can be found again; the caller reads on from there.
         return av_seek_frame(context, record.ffIndex, 0, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) >= 0;
+    }
+
+    // The key frame at or before the sample, which SeekTo aims for, or -1 when the index has none.
+    LONG KeySampleFor(LONG sample) const
+    {
+        const AVIndexEntry* entry
+            = avformat_index_get_entry_from_timestamp(stream, sample, AVSEEK_FLAG_BACKWARD);
+        return entry ? LONG(std::clamp<int64_t>(entry->timestamp, 0, kMaxStreamLength)) : -1;
     }
 };
 
@@ -217,14 +233,23 @@
     // requests for 11 or 12 are then met from dib.
     LONG heldFrom = 0;
     LONG heldTo = 0;
-    // The decoder follows on from heldTo without a seek.
-    bool inSequence = false;
+    // The number of the seek that the codec's input follows on from, or 0 when the next fetch must
+    // seek. It holds only while it equals the state's count of seeks.
+    uint64_t followsSeek = 0;
+    // One past the last frame the codec gave out, or the key frame sought when none came yet.
     int64_t nextTimestamp = 0;
+    // The last packet read since the seek. It may be ahead of nextTimestamp, as a codec can hold
+    // frames back.
+    int64_t lastPacket = -1;
+    // The codec was told that no more input comes; only a flush makes it take packets again.
+    bool draining = false;
 
     ~AviFrameDecoder() { sws_freeContext(converter); }
 
     void* Fetch(LONG position);
+    bool FollowsOnTo(LONG position) const;
     bool DecodeUntil(LONG position);
+    bool NextFrame(int* packetsLeft, int64_t* timestamp);
     bool Convert();
 };
 
@@ -545,63 +570,94 @@
         return nullptr;
     if (held && position >= heldFrom && position <= heldTo)
         return dib.data();
-    // Decoding on needs a last DecodeUntil that succeeded and a position ahead of the held frame.
-    // With heldTo at 40, position 56 decodes on and 57 seeks. A position before heldFrom seeks
-    // too, as the codec cannot run backward.
-    const bool decodeOn = inSequence && held && position > heldTo && position - heldTo <= kDecodeAheadFrames;
-    if (!decodeOn) {
+    if (!FollowsOnTo(position)) {
+        // Stays 0 if the seek fails, so the next fetch tries again.
+        followsSeek = 0;
         if (!state->SeekTo(position))
             return nullptr;
         // The codec may still hold reference frames and output from the old place, and once
         // drained at the end of the data it takes no packets until it is flushed.
         avcodec_flush_buffers(codec.get());
-        nextTimestamp = 0;
-    }
-    // A failure leaves inSequence false, so the next fetch outside the held range seeks again.
-    inSequence = DecodeUntil(position);
-    return inSequence ? dib.data() : nullptr;
+        draining = false;
+        lastPacket = -1;
+        // Frames without a timestamp are counted on from the key frame sought.
+        nextTimestamp = std::max(state->KeySampleFor(position), 0);
+        followsSeek = state->seeks;
+    }
+    return DecodeUntil(position) ? dib.data() : nullptr;
+}
+
+// Whether the position can be reached from the decoder's place, and a seek would not be shorter.
+bool AviFrameDecoder::FollowsOnTo(LONG position) const
+{
+    if (followsSeek == 0 || followsSeek != state->seeks)
+        return false;
+    // The codec cannot run backward.
+    if (position < nextTimestamp)
+        return false;
+    // With frame 40 decoded last, position 56 decodes on and 57 asks the index.
+    if (position - nextTimestamp < kDecodeAheadFrames)
+        return true;
+    // A key frame that was read already would only lead over the same packets again.
+    return state->KeySampleFor(position) <= lastPacket;
 }
 
 bool AviFrameDecoder::DecodeUntil(LONG position)
 {
-    bool draining = false;
-    for (int packets = 0; packets < kMaxPacketsPerCall;) {
-        // Output is collected before new input is sent, since an earlier call may have returned
-        // with finished frames still in the codec.
-        while (avcodec_receive_frame(codec.get(), frame.get()) >= 0) {
-            int64_t timestamp = frame->best_effort_timestamp;
-            if (timestamp == AV_NOPTS_VALUE)
-                timestamp = nextTimestamp;
-            nextTimestamp = timestamp + 1;
-            // Frames before the position must be decoded, as later ones may build on them, but
-            // they need no conversion.
-            if (timestamp < position) {
-                av_frame_unref(frame.get());
-                continue;
-            }
-            const bool converted = Convert();
+    int packetsLeft = kMaxPacketsPerCall;
+    int64_t timestamp = 0;
+    while (NextFrame(&packetsLeft, &timestamp)) {
+        // Frames before the position must be decoded, as later ones may build on them, but they
+        // need no conversion.
+        if (timestamp < position) {
             av_frame_unref(frame.get());
-            if (!converted)
-                return false;
-            held = true;
-            heldFrom = position;
-            heldTo = LONG(std::min<int64_t>(timestamp, kMaxStreamLength));
-            return true;
+            continue;
         }
-        if (draining)
+        const bool converted = Convert();
+        av_frame_unref(frame.get());
+        if (!converted)
             return false;
-        ++packets;
+        held = true;
+        heldFrom = position;
+        heldTo = LONG(std::min<int64_t>(timestamp, kMaxStreamLength));
+        return true;
+    }
+    return false;
+}
+
+// Puts the codec's next picture in frame; false at the end of the data or when no packets are left
+// to spend.
+bool AviFrameDecoder::NextFrame(int* packetsLeft, int64_t* timestamp)
+{
+    // Output is collected before new input is sent, since an earlier call may have returned with
+    // finished frames still in the codec.
+    while (avcodec_receive_frame(codec.get(), frame.get()) < 0) {
+        if (draining) {
+            // Nothing follows the end of the data, so the next fetch must seek.
+            followsSeek = 0;
+            return false;
+        }
+        // followsSeek stays, so that asking again goes on from here.
+        if (*packetsLeft == 0)
+            return false;
+        --*packetsLeft;
         if (!state->ReadPacket()) {
             // A null packet tells the codec that no more input will come, so it gives out the
-            // frames it held back. The next pass collects them, and draining then ends the search.
+            // frames it held back. The next passes collect them, and draining then ends the search.
             avcodec_send_packet(codec.get(), nullptr);
             draining = true;
             continue;
         }
+        if (state->packet->dts != AV_NOPTS_VALUE)
+            lastPacket = state->packet->dts;
         // A packet that does not decode is passed over; the next one may.
         avcodec_send_packet(codec.get(), state->packet.get());
     }
-    return false;
+    *timestamp = frame->best_effort_timestamp;
+    if (*timestamp == AV_NOPTS_VALUE)
+        *timestamp = nextTimestamp;
+    nextTimestamp = *timestamp + 1;
+    return true;
 }
 
 bool AviFrameDecoder::Convert()
